When an `expect` command times out, the failure message prints the subject's recent events as bare lines. It does not say which of them satisfy the expectation but could not be used, or which differ only in the argument. An expectation that gives a headset's name also never shows the device path or client device id that was actually waited for. The listing should point out such near matches, using the scenario's headset names where they apply, mention matching events too old to be listed, and show what a headset name stood for. Pass and fail results must stay as they are.

When an expectation fails, `expect` writes the location, the described pattern and the time-out, and then one line per event with its milliseconds and its text. Nothing relates those events to the pattern. The person reading the message has to compare them by eye, and in three situations the comparison misleads.

The first situation is an event that has already been used. `Timeline::take` hands out an event once, so a scenario that expects the same ring twice fails on the second `expect` although the listing contains exactly that ring. The second situation is an event with the right verb and a different argument, such as another call id. The third is a headset name. The wait uses the resolved pattern, while the message describes `command.pattern`, which still carries the short name. The value that was really compared never appears.

The information is already at hand. `EventPattern::matches` decides whether an event satisfies a pattern, and the headsets are known to the session. I therefore keep the resolved pattern in a local called `wanted` before the wait, and use the same object for the wait and for the explanation. Resolving it a second time after the failure would probably give the same value, but a single object makes it plain that the message explains the pattern that was waited for.

An event that matches after a failed wait has two possible explanations. Either an earlier wait took it, or it was recorded between the end of the time-out and the call to `eventsOf`. `eventsOf` returns plain events without a taken flag, so the runner cannot tell the two apart. The remark names both possibilities instead of claiming one. Exposing the flag from the timeline would be more precise, but it would change the timeline's interface for a small gain in a failure text.

For an event with the right verb that does not match, the remark gives the event's own argument. If that argument is the path of a plugged-in headset or its client device id, the scenario's name is more useful, so `headsetNames` translates it back. `clientDeviceId` is built from the product name, so two headsets of one model share an id. In that case I join the names with "or" rather than pick the first. An argument that belongs to no plugged-in headset, for example after an unplug, is shown as it is, and an empty one is reported as missing.

Log lines need an exception. For them the argument is a text the line must contain, so an argument taken from a log event would explain nothing. `remark` still marks a log line that matches, but stays silent on other log lines. Events with another verb also get no remark, because marking everything would hide the few lines that matter.

Take a scenario with `expect headset rings 17` on two consecutive lines and a single ring for call 17 at 120 ms. The first `expect` takes the event and the second one times out. Under the present lines the second failure shows a line starting with "120 ms" and the event's text, with no hint why it did not count. Under the new lines the same line ends with "(matches, but an earlier expect took it or it came too late)". If the second line expected 18 instead, the remark would be "(argument 17)".

The listing is limited. With 12 events it starts at index 4, so indexes 0 to 3 are not shown. If the only matching event sits at index 2, marking the listed lines would not reveal it. I count the matches before `first` and, when there are any, add one line with their number; for this example it says 1. Raising the limit would make every failure longer, so I leave it alone. With few events `first` is 0, the count stays 0 and no line appears.

The line that says what a headset name stands for goes at the end, outside the branch that distinguishes an empty event list. It is just as useful when nothing happened at all, since a wrong device id is then one suspect. It appears only when `wanted.argument` differs from the argument as written, so call ids, numbers and log texts do not trigger it. Everything new is appended after existing text, either at the end of an event line or at the end of the message. A check that looks for a fragment of today's wording should therefore still find it, but any test that compares a whole failure message has to be checked.

A test should pin down the repeated `expect` with its remark, a wrong call id with the argument that was seen, and a `client switched` expectation that shows another headset's name and the id it waited for. It should also cover more than 8 events with the only match among the unlisted ones, and a log expectation whose other lines stay unmarked. One more case should confirm that an expectation that is met still returns a plain `RunResult{}`, because the explanation is built only after the wait has failed.

@@ -5,7 +5,8 @@
  * expect and everything else to act. act gives headset input either straight to the headset driver
  * or, in hub mode, as hub events that name the headset's path; client commands go on to clientAct,
  * which passes a ClientModel call to the session's client. expect waits on the timeline for a
- * matching event and, when it times out, lists what the subject saw instead.
+ * matching event and, when it times out, lists what the subject saw instead, with a remark on the
+ * events that come close and the device a headset's name stood for.
  */
 #include "ScenarioRunner.h"
 
@@ -23,6 +24,35 @@
 // Mode and plug can run before the plug-in is loaded. Every other command, start and expect
 // included, starts it first.
 bool needsPlugin(Action action) { return action != Action::Mode && action != Action::Plug; }
+
+// The scenario's names for the device an event's argument gives, "" when no plugged-in headset
+// has it. Headsets of one model share the client's device id, so there can be several.
+std::string headsetNames(const std::vector<Headset>& headsets, const std::string& argument) {
+    std::string names;
+    for (const Headset& headset : headsets) {
+        if (argument == headset.path || argument == HeadsetDriver::clientDeviceId(headset)) {
+            names += (names.empty() ? "" : " or ") + headset.name;
+        }
+    }
+    return names;
+}
+
+// Says how an event listed under a failed expectation comes close to it; "" when it does not.
+std::string remark(const TimelineEvent& event, const EventPattern& wanted, const std::vector<Headset>& headsets) {
+    // The timeline does not tell which of the two it was.
+    if (wanted.matches(event)) {
+        return "  (matches, but an earlier expect took it or it came too late)";
+    }
+    // For log lines the argument is a text to look for, so another argument explains nothing.
+    if (wanted.subject == "log" || event.verb != wanted.verb) {
+        return "";
+    }
+    if (event.argument.empty()) {
+        return "  (no argument)";
+    }
+    const std::string names = headsetNames(headsets, event.argument);
+    return "  (argument " + (names.empty() ? event.argument : names) + ")";
+}
 
 }  // namespace
 
@@ -201,14 +231,16 @@
 RunResult ScenarioRunner::expect(const ScenarioCommand& command) {
     // A within on the line overrides the runner's default time-out.
     const std::chrono::milliseconds timeout = command.within.value_or(expectTimeout_);
-    if (const auto seen = timeline_.take(resolved(command.pattern), timeout)) {
+    // Kept for the failure message, which explains the events against what was really waited for.
+    const EventPattern wanted = resolved(command.pattern);
+    if (const auto seen = timeline_.take(wanted, timeout)) {
         return RunResult{};
     }
     std::ostringstream message;
     message << command.where() << ": expected " << command.pattern.describe() << " within " << timeout.count()
             << " ms";
-    // On failure, every event of the same subject is listed, whether or not it looked like the one
-    // expected.
+    // On failure, the latest events of the same subject are listed, whether or not they looked like
+    // the one expected; those that come close get a remark.
     const std::vector<TimelineEvent> instead = timeline_.eventsOf(command.pattern.subject);
     if (instead.empty()) {
         message << ", but nothing of the " << command.pattern.subject << " happened";
@@ -218,8 +250,23 @@
         // With 12 events, the list starts at index 4 and shows the last 8.
         const std::size_t first = instead.size() > kShownInstead ? instead.size() - kShownInstead : 0;
         for (std::size_t i = first; i < instead.size(); ++i) {
-            message << "\n  " << instead[i].milliseconds << " ms  " << instead[i].text;
-        }
+            message << "\n  " << instead[i].milliseconds << " ms  " << instead[i].text
+                    << remark(instead[i], wanted, session_.headsets().headsets());
+        }
+        // A match among the events before the list would otherwise go unnoticed.
+        std::size_t unlisted = 0;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (wanted.matches(instead[i])) {
+                ++unlisted;
+            }
+        }
+        if (unlisted > 0) {
+            message << "\n  earlier events that match but are not listed: " << unlisted;
+        }
+    }
+    // The arguments differ only when a headset's name was replaced by its device.
+    if (wanted.argument != command.pattern.argument) {
+        message << "\n  " << command.pattern.argument << " stands for " << wanted.argument;
     }
     return RunResult{false, message.str()};
 }
